The ByteCursor tests leave gaps around where the cursor ends up and what block reads return. Once the cursor is past the end, they check that a read fails but not where it leaves the position. Reads through bytes are checked only for success, and fixed_bytes and a forward step that would overflow the position are not covered. Please pin down these behaviours, along with the position after a read wrapped in read_field and after a vector and quaternion are read in sequence. Record decoders depend on that position, so a slip there would misplace later fields.

The cursor does two jobs on each call: it hands back data and it moves. The checks around the past-the-end cases look mostly at the first job. After the alignment step from 5 to 8 on six bytes of data, the test asks c.u8() only whether it has a value. It then asks the same of skip(100), bytes(0) and bytes(1). Where the cursor stands after any of those four calls is not asserted, so a wrong position would pass unnoticed.

That matters because the rule for a failed read has two branches. On a short read, ByteCursor sets the position to the larger of the current position and the data size. A cursor inside the data therefore goes to the end, while a cursor already beyond the end stays put. The scalar table covers the first branch, since the cut cursor must finish at c.width - 1. The second branch has no check on the position.

The alignment test shows the gap with concrete values. The cursor is at 8 and the data has 6 bytes. If the failed u8 pulled the position back to 6, has_value() would still be false, skip(100) would still succeed and bytes(1) would still fail, so the present lines would accept it. With position checks, the failed u8 must leave 8 and the skip must give 108. The zero-length read and the failed one-byte read must then both leave 108. A pull-back to 6 fails at the first of these checks.

I also want the same rule checked for every width in the scalar table, because each row already carries a read function and a name. A third cursor, opened three bytes beyond the eight-byte data, starts at 11. Each read must yield NaN and leave the position at 11. Putting this in the existing loop costs a few lines and covers all seven integer reads, whereas a separate test would have to repeat the table.

Block reads are the next gap. The alignment test calls bytes(0) and bytes(1) but never looks at what a successful call returns. fixed_bytes, which copies a fixed-size field into an array, is not called at all. I think both belong in one test on one cursor, because what matters is that consecutive reads of different kinds pick up where the previous one stopped.

Seven distinct byte values make a misplaced read obvious. bytes(2) from position 0 must return 0x10 and 0x21 and leave the position at 2. Then fixed_bytes<3>() must return 0x32, 0x43 and 0x54 and leave the position at 5 with 2 bytes remaining. I also compare view->data() with data.data(), because bytes promises a view into the data, and comparing contents alone would not tell a view from a copy.

The failing side needs a request that is short by a single byte, since that is where a comparison is most easily wrong. With 2 bytes left, a request for 3 must fail with "failed to fill whole buffer" and still move the cursor to 7. I check this for bytes, seek back to 5, and check it again for fixed_bytes. From 5 once more, bytes(2) must succeed, so the limit is held from both sides: exactly what is left is enough, and one more is not.

The third gap is the overflow guard in skip. It fails with "position overflow" when the step would pass the largest 64-bit value, and skip_to_multiple_of goes through the same skip. No test seeks that high today. A cursor opened at one below the maximum can take a step of 1 but not of 2. The refused step must come first and leave the position unchanged, otherwise the accepted step would not land exactly on the maximum.

From the maximum itself, rounding up to a multiple of 4 needs one more step, because that value leaves remainder 3 when divided by 4. The call must therefore fail with the same text and not move. I compare the failure text instead of only checking has_value(), so that this error cannot be confused with a short read. std::numeric_limits states the bound clearly, which brings in <limits>, and the expected value for fixed_bytes needs <array>.

The read_field test currently ends once the two context lines have been compared. Its u32 read fails on a single byte, so the cursor should stand at 1, and I assert that. I then seek to 0 and wrap a u8 read, which must return 0x01 and leave the position at 1. This shows that the wrapper passes a successful result through and does not disturb the cursor, which the failing case alone cannot show.

For the geometry readers I only need the position at the end. The quaternion's components already come out right after the vector, so the vector must have consumed its three floats. What is missing is that the quaternion stops after its fourth float. Seven floats are 28 bytes, so the position must equal bytes.size() once both readers have run. Writing it that way keeps the expectation tied to the input.

I considered a small helper that checks a result and the position together, but the calls return different types and several of them need only one of the two checks. Plain assertions next to each call show the expected number directly, and they match how the rest of these tests read. None of this alters the cursor itself, so the expected values have to follow from what it does now. The comment at the top of the tests should also state the rule for block reads, the resting position after a failure and the refused overflow, since it summarises what is being held in place.

@@ -1,14 +1,18 @@
 /*
  * Tests ByteCursor, a positioned little-endian reader over a byte span, and the geometry readers
- * built on it. A scalar read advances by its width or fails with the short-read text. Seek, skip
- * and alignment may move the position past the end, while any read needing bytes there fails.
+ * built on it. A scalar or block read advances by its width or fails with the short-read text and
+ * leaves the position at the end of the data, or where it was if that is further on. Seek, skip
+ * and alignment may move the position past the end, while any read needing bytes there fails. A
+ * forward step that would overflow the position fails without moving.
  * read_field wraps a read so that its errors gain "While parsing field" lines, which read_vector3
  * and read_quaternion use to name the component that ran out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "dattool/dat/cursor.hpp"
@@ -51,6 +55,11 @@
         ByteCursor cut{std::span(data).first(c.width - 1)};
         EXPECT_TRUE(std::isnan(c.read(cut))) << c.name;
         EXPECT_EQ(cut.position(), c.width - 1) << c.name;
+
+        // From past the end the read fails too, and the cursor stays where it was.
+        ByteCursor beyond(data, data.size() + 3);
+        EXPECT_TRUE(std::isnan(c.read(beyond))) << c.name;
+        EXPECT_EQ(beyond.position(), data.size() + 3) << c.name;
     }
 
     // These bytes are -2.5F and then 1.5 as asserted; 4 plus 8 bytes use all 12, so a further f32
@@ -60,6 +69,37 @@
     EXPECT_EQ(c.f32().value(), -2.5F);
     EXPECT_EQ(c.f64().value(), 1.5);
     EXPECT_EQ(support::failure_text(c.f32()), "failed to fill whole buffer");
+    EXPECT_EQ(c.position(), floats.size());
+}
+
+// Block reads return the next bytes and advance past them: bytes as a view into the data,
+// fixed_bytes as a copy. Asking for more than is left fails and moves the cursor to the end.
+TEST(ByteCursor, BlockReadsReturnTheNextBytesOrMoveToTheEnd) {
+    const Bytes data = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+    ByteCursor c(data);
+    const auto view = c.bytes(2);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(Bytes(view->begin(), view->end()), (Bytes{0x10, 0x21}));
+    EXPECT_EQ(view->data(), data.data());
+    EXPECT_EQ(c.position(), 2u);
+
+    const auto label = c.fixed_bytes<3>();
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(*label, (std::array<std::uint8_t, 3>{0x32, 0x43, 0x54}));
+    EXPECT_EQ(c.position(), 5u);
+    EXPECT_EQ(c.remaining(), 2u);
+
+    // Two bytes are left, so a three-byte read of either kind is one byte short.
+    EXPECT_EQ(support::failure_text(c.bytes(3)), "failed to fill whole buffer");
+    EXPECT_EQ(c.position(), 7u);
+    c.seek(5);
+    EXPECT_EQ(support::failure_text(c.fixed_bytes<3>()), "failed to fill whole buffer");
+    EXPECT_EQ(c.position(), 7u);
+
+    // Asking for exactly what is left succeeds.
+    c.seek(5);
+    EXPECT_TRUE(c.bytes(2).has_value());
+    EXPECT_EQ(c.position(), 7u);
 }
 
 TEST(ByteCursor, AlignmentStepsMoveWithoutReading) {
@@ -74,16 +114,35 @@
     EXPECT_EQ(c.position(), 8u);  // past the end is allowed
     EXPECT_EQ(c.remaining(), 0u);
     EXPECT_FALSE(c.u8().has_value());
+    EXPECT_EQ(c.position(), 8u);  // the failed read does not go back to the end of the data
     // Once past the end, skip and a zero-length bytes read still succeed; only reads that need at
-    // least one byte fail.
+    // least one byte fail. Neither kind of read moves the cursor there.
     EXPECT_TRUE(c.skip(100).has_value());
+    EXPECT_EQ(c.position(), 108u);
     EXPECT_TRUE(c.bytes(0).has_value());
+    EXPECT_EQ(c.position(), 108u);
     EXPECT_FALSE(c.bytes(1).has_value());
+    EXPECT_EQ(c.position(), 108u);
 
     // A cursor opened at an offset aligns relative to the start of the data.
     ByteCursor offset(data, 2);
     EXPECT_TRUE(offset.skip_to_multiple_of(4).has_value());
     EXPECT_EQ(offset.position(), 4u);
+}
+
+// Forward steps succeed up to the largest 64-bit position. One that would pass it fails with its
+// own text and leaves the cursor where it was.
+TEST(ByteCursor, ForwardStepsFailRatherThanOverflow) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const Bytes data(4, 0xAB);
+    ByteCursor c(data, kMax - 1);
+    EXPECT_EQ(support::failure_text(c.skip(2)), "position overflow");
+    EXPECT_EQ(c.position(), kMax - 1);
+    EXPECT_TRUE(c.skip(1).has_value());
+    EXPECT_EQ(c.position(), kMax);
+    // kMax leaves remainder 3, so rounding up to a multiple of 4 needs one step too many.
+    EXPECT_EQ(support::failure_text(c.skip_to_multiple_of(4)), "position overflow");
+    EXPECT_EQ(c.position(), kMax);
 }
 
 TEST(ByteCursor, ReadFieldAddsContextInnermostFirst) {
@@ -98,6 +157,12 @@
               "failed to fill whole buffer\n"
               "While parsing field 'value' in Inner\n"
               "While parsing field 'inner' in Outer");
+    EXPECT_EQ(c.position(), 1u);
+
+    // A wrapped read that succeeds passes its value through and advances like a bare one.
+    c.seek(0);
+    EXPECT_EQ(dat::read_field("Inner", "value", [&] { return c.u8(); }).value(), 0x01);
+    EXPECT_EQ(c.position(), 1u);
 }
 
 // Copies each float's four bytes in host byte order; the tests take this as the stored
@@ -122,6 +187,7 @@
     EXPECT_EQ(q.x, 0.25F);
     EXPECT_EQ(q.y, 0.125F);
     EXPECT_EQ(q.z, 0.0625F);
+    EXPECT_EQ(c.position(), bytes.size());
 }
 
 TEST(GeometryReaders, NameTheFieldThatRanOut) {
